The picture layout tests check the 4:3 look and small windows only thinly. No small-window check uses 4:3, the scale 1 picture size is never checked directly, and the mouse mapping is never tried on a picture shrunk below scale 1. Window sizes are a few hand-picked pairs, so a wrong multiple or an off-centre picture at another size could go unnoticed. Please extend the tests to cover these cases, a broad range of window sizes, and agreement between the first window, its picture and the mouse mapping. Existing checks must stay.

The present checks are single examples with exact answers. For small windows, `picture_in` is asked about 320 x 400 and 640 x 200, both with `false` for the aspect flag. The 4:3 checks next to them use 1280 x 960 and 1280 x 900, which both hold at least scale 1. The shrunk fit is therefore pinned for square pixels only, although the 4:3 picture has a different height and so a different shape to fit.

The smallest step is to repeat the two small windows in 4:3. A 320 x 480 window has half the width the picture needs, so the picture becomes 320 x 240 with 120 lines above it, giving `Rect{0, 120, 320, 240}`. A 640 x 240 window has half the height, which gives `Rect{160, 0, 320, 240}`. Both halvings are exact, so these expectations do not depend on how an implementation rounds.

The first-size table has a similar gap. Its 4:3 rows use scale 0, the default, and never ask for a scale outright. I add scale 3 on a 1920 x 1440 desktop, which fits exactly, and scale 3 on 1920 x 1200, which has to fall back to 1280 x 960 because three times 480 is 1440. The second row would catch a fit test that used the square-pixel height of 400, since 1200 lines would then look sufficient.

More hand-picked windows would not say much about the sizes between them, and dragging a window edge passes through many of those. I prefer a sweep that states the rule as properties. The picture is a whole multiple of `picture_size`, it fits, the next multiple does not fit, and the margins on opposite sides are equal to within one pixel. Computing the expected rectangle in the test would be shorter, but it would probably copy the production arithmetic along with any mistake in it.

The sweep starts at 640 x 480, so scale 1 fits in both looks and the shrinking rule never applies. Its second width is 693, which leaves 53 spare columns around a 640-wide picture. An `x` of 26 or 27 is equally centred there, so the check compares twice the margin with the spare space and allows a difference of 1. The header promises centring but does not say which side gets the odd pixel, and the test should not invent that. The sweep also relies on `picture_size`, so I pin its two answers, 640 x 400 and 640 x 480, first.

For the mouse, the nearby checks use a 640 x 480 picture, where window line 5 gives screen line 4 and line 6 gives 5. Nothing there covers a picture smaller than the screen. In a 320 x 200 picture starting at line 100, each window pixel covers two screen pixels in each direction. The point (10, 110) therefore lies over columns 20 and 21 and lines 20 and 21. I accept either of the pair by halving the result and comparing it with 10, because the interface does not say which one answers. A point at line 99 is above the picture and must give a negative line, so that the driver can clamp it.

The last gap is that each function is checked against constants separately, while drawing and the mouse share them. A test that feeds the result of `initial_window_size` to `picture_in`, and that rectangle to `screen_point`, shows that they agree. For scales 1 to 3 in both looks on a 1920 x 1440 desktop, the picture must fill the window and the last window pixel must give (639, 399).

The same test walks down the window's left edge from line 0 and requires the screen line to stay the same or grow by one at each step. In 4:3 at scale 1, 480 window lines carry 400 screen lines, so some screen lines repeat, but none may be skipped. A skipped line would be one the mouse could not reach. All of this is test code, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 using frontend::initial_window_size;
 using frontend::picture_in;
+using frontend::picture_size;
 using frontend::Rect;
 using frontend::screen_point;
 using frontend::ScreenPoint;
@@ -29,6 +30,8 @@
       {{1, false}, {3840, 2160}, {640, 400}},
       {{0, true}, {1920, 1080}, {1280, 960}},   // 4:3
       {{0, true}, {1280, 900}, {640, 480}},     // 1280 x 960 is too tall
+      {{3, true}, {1920, 1440}, {1920, 1440}},
+      {{3, true}, {1920, 1200}, {1280, 960}},   // 3 would fit in square pixels only
   };
   for (const Case& c : cases)
     EXPECT_EQ(initial_window_size(c.look, c.desktop), c.expected)
@@ -44,6 +47,29 @@
   EXPECT_EQ(picture_in({1280, 900}, true), (Rect{320, 210, 640, 480}));
   EXPECT_EQ(picture_in({320, 400}, false), (Rect{0, 100, 320, 200}));     // narrower than 640
   EXPECT_EQ(picture_in({640, 200}, false), (Rect{160, 0, 320, 200}));     // lower than 400
+  EXPECT_EQ(picture_in({320, 480}, true), (Rect{0, 120, 320, 240}));      // narrower than 640, in 4:3
+  EXPECT_EQ(picture_in({640, 240}, true), (Rect{160, 0, 320, 240}));      // lower than 480, in 4:3
+}
+
+TEST(PictureLayout, AWindowThatHoldsScaleOneShowsTheLargestMultipleInItsMiddle) {
+  EXPECT_EQ(picture_size(false), (Size{640, 400}));
+  EXPECT_EQ(picture_size(true), (Size{640, 480}));
+  const bool looks[] = {false, true};
+  for (const bool aspect_4_3 : looks) {
+    const Size base = picture_size(aspect_4_3);
+    for (int width = 640; width <= 2600; width += 53)
+      for (int height = 480; height <= 1700; height += 47) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " 4:3 " << aspect_4_3);
+        const Rect picture = picture_in({width, height}, aspect_4_3);
+        const int scale = picture.width / base.width;
+        EXPECT_EQ((Size{picture.width, picture.height}), (Size{base.width * scale, base.height * scale}));
+        EXPECT_TRUE(picture.width <= width && picture.height <= height);
+        EXPECT_TRUE(base.width * (scale + 1) > width || base.height * (scale + 1) > height);
+        // An odd pixel left over may go to either side.
+        EXPECT_NEAR(2 * picture.x, width - picture.width, 1);
+        EXPECT_NEAR(2 * picture.y, height - picture.height, 1);
+      }
+  }
 }
 
 TEST(PictureLayout, WindowPointsMapToScreenPixelsThroughTheScale) {
@@ -62,6 +88,30 @@
   EXPECT_EQ(screen_point(tall, 320, 240), (ScreenPoint{320, 200}));
   EXPECT_EQ(screen_point(tall, 0, 5), (ScreenPoint{0, 4}));
   EXPECT_EQ(screen_point(tall, 0, 6), (ScreenPoint{0, 5}));
+  // Half size: a window pixel covers two screen pixels each way, and either may answer.
+  const Rect halved{0, 100, 320, 200};
+  for (int i = 0; i < 200; ++i) {
+    const ScreenPoint point = screen_point(halved, i, 100 + i);
+    EXPECT_EQ((ScreenPoint{point.x / 2, point.y / 2}), (ScreenPoint{i, i}));
+  }
+  EXPECT_LT(screen_point(halved, 0, 99).y, 0);
+}
+
+TEST(PictureLayout, TheFirstWindowIsAllPictureAndSkipsNoScreenLine) {
+  const PictureLook looks[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+  for (const PictureLook& look : looks) {
+    const Size window = initial_window_size(look, {1920, 1440});
+    const Rect picture = picture_in(window, look.aspect_4_3);
+    EXPECT_EQ(picture, (Rect{0, 0, window.width, window.height}));
+    EXPECT_EQ(screen_point(picture, window.width - 1, window.height - 1), (ScreenPoint{639, 399}));
+    int line = screen_point(picture, 0, 0).y;
+    EXPECT_EQ(line, 0);
+    for (int y = 1; y < window.height; ++y) {
+      const int next = screen_point(picture, 0, y).y;
+      EXPECT_TRUE(next == line || next == line + 1) << "window line " << y << " at scale " << look.scale;
+      line = next;
+    }
+  }
 }
 
 }  // namespace
